The memory soak test always plays the same length: 200 battle screens and 1000 matches. A leak too small to cross the allowed growth in that time passes unnoticed, and the only way to look harder is to change the source and rebuild. I want to ask for a longer run by setting `VANTREL_SOAK_ROUNDS` in the environment to a number of battle rounds, with the memory limit unchanged. Without it, the run stays as long as today. A value that is not a number, or is shorter than today's run or absurdly long, should fail with a clear message. The output should state how many rounds were played.

The length of the soak is fixed at compile time. `Matches` is 1000 and `BattleRounds` is 200, which makes `MatchesPerRound` 5. The test plays `WarmUpRounds`, which is 20, reads the resident memory, plays `BattleRounds - WarmUpRounds` more, and reads it again. The measured part is therefore always 180 rounds and 900 matches, and nobody can stretch it without editing the constants.

That fixed length limits what the test can find. `AllowedGrowthKiB` is 8 * 1024, so 8192 KiB, and spread over 900 matches this is about 9.1 KiB per match. The comment above the constant says as much when it gives 10 KiB per match as a loss that would show. A match that loses 1 KiB adds only 900 KiB by the end, which is far below the limit.

There are two ways to make the test more sensitive: lower the limit or play longer. Lowering the limit makes the ordinary run depend more on what the allocator and the caches happen to keep, which differs between systems. Playing longer leaves the limit where it is and lets a real leak accumulate. The cost is time, so the longer run should be something a person asks for, while the ordinary run keeps its present length.

An environment variable suits this better than a command-line argument. This file has no `main` of its own, so an argument would need a change in whatever starts the test program. An environment variable can be read inside the test body, and it also reaches the test when a test runner launches it. `qgetenv` gives the value as a `QByteArray`, and Qt is already in use here, so no new library comes in.

I count in battle rounds and let the matches follow, because `Play` already works in rounds and adds `MatchesPerRound` matches to each. A second variable for matches would allow combinations that the loop cannot express. With 2000 rounds, the measured part is 1980 rounds and 9900 matches. A loss of 1 KiB per match then adds 9900 KiB, which exceeds 8192 KiB and fails, whereas the present run accepts the same leak with its 900 KiB.

The value needs strict reading. A typo that silently fell back to 200 rounds would let someone believe that a long soak had passed. So anything that is not a whole number is refused, and so is anything below `BattleRounds`, since a shorter run would weaken the test; it could even leave no rounds after the warm-up. I also set an upper bound of 20000 rounds, which is 100000 matches, so that a few extra digits do not start a run that nobody waits for. An empty value counts as not set, because scripts often pass an empty variable along.

I keep the reading in a function that takes the value and returns an optional number of rounds, separate from the call to `qgetenv`. It can then be checked with plain values, without altering the environment of the running process. The soak itself asserts on the result before the first round, so a bad value fails at once, and the message names the variable, the value it held and the accepted range.

The closing checks have to follow the chosen length. `EXPECT_EQ(matchesPlayed, Matches)` and `EXPECT_EQ(rounds, BattleRounds)` would both fail after a longer run, even a perfect one. They become comparisons with the requested rounds and with those rounds times `MatchesPerRound`. To keep the ordinary case as strict as before, a `static_assert` states that `BattleRounds * MatchesPerRound` equals `Matches`, so a later change of the constants cannot quietly lose matches to the integer division.

A longer run also makes the fixture's own bookkeeping matter more. `BattleRound` already clears `sound.calls` and `dialogs.results` because they would grow with every round. The fixture's window state records every write in `written` as well. Whether a round causes such a write depends on the game window, and the entries are small, but clearing that vector beside the other two ensures that a long soak does not count the test's own notes as the game's memory.

The reported numbers need their context too. The two memory values printed today mean little once runs can differ in length, so the printed line gains the number of rounds, and a `battle_rounds` property joins `rss_warm_kib` and `rss_end_kib`. The properties already recorded keep their names and their form. I also leave the name of the soak test alone, since scripts may filter on it; a thousand matches and two hundred screens remain the least that it plays.

A separate test should pin down how the value is read. An absent value gives 200 rounds, and "200", "2000" and "20000" give those numbers, which covers both ends of the range. "199" and "20001" are refused just outside it, and so are "0", "-2000", "2000x", a word, and a number too large for an `int`. These checks involve no window and no match, so they add practically nothing to the running time.

One matter remains outside this test. If the test runner puts a time limit on the soak, that limit is probably chosen for 200 rounds, and whoever asks for many more has to check it and perhaps raise it. The address sanitizer run honours the variable in the same way: it plays the longer run and still returns before the growth check, so there the longer play serves the leak check at exit.

@@ -3,9 +3,15 @@
 // manager. The process must hold no more memory at the end than after the
 // first rounds; under the address sanitizer, LeakSanitizer checks at exit
 // that nothing was lost on the way.
+//
+// That is the usual length. VANTREL_SOAK_ROUNDS in the environment asks for
+// a longer run: the number of battle screens to open, each with its share of
+// matches (2000 plays ten times as long as usual).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <optional>
@@ -21,6 +27,12 @@
 constexpr int BattleRounds = 200;
 constexpr int WarmUpRounds = 20;  // with their 100 matches
 constexpr int MatchesPerRound = Matches / BattleRounds;
+static_assert(BattleRounds * MatchesPerRound == Matches);
+
+// The environment variable that asks for a longer run, and the most rounds
+// it may ask for: a slip of the finger should not play for days.
+constexpr char RoundsVariable[] = "VANTREL_SOAK_ROUNDS";
+constexpr int MostBattleRounds = 20000;
 
 // What may be added after the warm-up without anything having leaked: the
 // allocator keeps some freed pages and Qt fills a few caches (fonts, glyphs,
@@ -29,7 +41,9 @@
 // background alone is 1.9 MB at 4 bytes a pixel, each map 0.6 MB), so
 // losing three of the 180 measured windows would show, as would losing
 // 10 KiB per match (a match's boards, logs and the computer's knowledge)
-// over the 900 measured matches.
+// over the 900 measured matches of the usual run. A longer run is allowed no
+// more, so smaller losses show in it: with 2000 rounds, 1 KiB per match over
+// 9900 measured matches.
 constexpr std::int64_t AllowedGrowthKiB = 8 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,6 +57,18 @@
 #else
 constexpr bool UnderAddressSanitizer = false;
 #endif
+
+// The battle rounds to play for a value of RoundsVariable: the usual number
+// when it is unset or empty, none when it is not a whole number from
+// BattleRounds to MostBattleRounds. A shorter run would prove less than the
+// usual one, so it is refused too.
+std::optional<int> RoundsFrom(const QByteArray& value) {
+  if (value.isEmpty()) return BattleRounds;
+  bool isNumber = false;
+  const int asked = value.toInt(&isNumber);
+  if (!isNumber || asked < BattleRounds || asked > MostBattleRounds) return std::nullopt;
+  return asked;
+}
 
 class MemorySoak : public BattleWindowFixture {
  protected:
@@ -81,6 +107,7 @@
     // The fixture's own records would grow with every round.
     sound.calls.clear();
     dialogs.results.clear();
+    windowState.written.clear();
     ++rounds;
   }
 
@@ -95,17 +122,38 @@
   int matchesPlayed = 0;
 };
 
+TEST(SoakLength, IsTheUsualOneUnlessALongerRunIsAskedFor) {
+  EXPECT_EQ(RoundsFrom(QByteArray()), BattleRounds);
+  EXPECT_EQ(RoundsFrom("200"), 200);
+  EXPECT_EQ(RoundsFrom("2000"), 2000);
+  EXPECT_EQ(RoundsFrom("20000"), 20000);
+}
+
+TEST(SoakLength, RefusesWhatIsNoNumberOrOutOfRange) {
+  for (const char* refused : {"199", "0", "-2000", "20001", "99999999999", "2000x", "many"}) {
+    EXPECT_FALSE(RoundsFrom(refused).has_value()) << refused;
+  }
+}
+
+// The name gives the usual length, which is also the least that is played.
 TEST_F(MemorySoak, AThousandMatchesAndTwoHundredBattleScreensHoldNoMoreMemory) {
+  const QByteArray asked = qgetenv(RoundsVariable);
+  const std::optional<int> battleRounds = RoundsFrom(asked);
+  ASSERT_TRUE(battleRounds.has_value())
+      << RoundsVariable << " is \"" << asked.constData() << "\"; it must be a whole number from "
+      << BattleRounds << " to " << MostBattleRounds;
+
   ASSERT_NO_FATAL_FAILURE(Play(WarmUpRounds));
   const std::optional<std::int64_t> warm = ResidentKiB();
-  ASSERT_NO_FATAL_FAILURE(Play(BattleRounds - WarmUpRounds));
+  ASSERT_NO_FATAL_FAILURE(Play(*battleRounds - WarmUpRounds));
   const std::optional<std::int64_t> end = ResidentKiB();
-  EXPECT_EQ(matchesPlayed, Matches);
-  EXPECT_EQ(rounds, BattleRounds);
+  EXPECT_EQ(matchesPlayed, *battleRounds * MatchesPerRound);
+  EXPECT_EQ(rounds, *battleRounds);
 
   if (!warm || !end) GTEST_SKIP() << "the resident memory is not known on this system";
-  std::printf("resident memory: %lld KiB after the warm-up, %lld KiB at the end\n",
-              static_cast<long long>(*warm), static_cast<long long>(*end));
+  std::printf("resident memory over %d battle rounds: %lld KiB after the warm-up, %lld KiB at the end\n",
+              *battleRounds, static_cast<long long>(*warm), static_cast<long long>(*end));
+  RecordProperty("battle_rounds", std::to_string(*battleRounds));
   RecordProperty("rss_warm_kib", std::to_string(*warm));
   RecordProperty("rss_end_kib", std::to_string(*end));
   // The sanitizer holds freed memory back in its quarantine (256 MB) to catch
